While an application is running, it remembers the workbooks it saved and opens them again from that memory. If another program has since rewritten such a file, opening it silently gives the old contents, and "Save" on an open book silently overwrites what the other program wrote. Opening and "Save" should both refuse when the file's contents differ from what was last saved under that name, with a message that gives this reason. A file whose modification time alone differs should still be accepted. "SaveAs" should still overwrite on purpose, and "Save" should still recreate a deleted file.

The writer only creates new files, so an application can reopen a workbook only from memory. `SavedBooks` maps an absolute file name to the model that was last saved under it, and `WorkbooksOpen` builds a new `XlsxBook` from that model. The file on disk plays almost no part in this: `Find` asks only whether something exists at the path.

That existence check covers a file that was deleted, but not one that was replaced. If another program writes its own workbook to the same path, `Find` still returns the remembered model. The caller then gets a book that carries the file's name but does not hold the file's contents.

`Save` makes this worse. It checks that the book is open and has a name, then calls `Write(fileName_)`, which goes straight to `WriteWorkbookFile`. Nothing compares the file with what this application last put there, so the other program's work is lost without any message. This can happen with a book that stayed open as well as with one that was reopened.

Take a workbook saved as `report.xlsx` with a size of 6000 bytes, which another program then rewrites to 6200 bytes. Today `WorkbooksOpen("report.xlsx")` succeeds with the old cells, and a following `Save` replaces the 6200-byte file. With the new check, the two sizes differ and the open raises "cannot open report.xlsx: the file has changed since it was last saved under this name". `Save` on a book that is still open raises the same text beginning with "cannot save", before the writer is called, so the file keeps its 6200 bytes.

To detect this, I need to remember something about the file next to the model. Each map entry becomes a `SavedBook` that holds the model and an optional `FileStamp` with size, modification time and digest. The stamp is taken right after a successful write. Keeping both in one entry means that they are replaced together on a save and go away together when the map is cleared.

Size and modification time alone would be cheaper, but they would refuse too much. A backup or synchronisation tool can put back the same bytes with a new time, and reopening such a file works today and should go on working. So a differing time is only a reason to look closer: `ChangedOutside` then hashes the file and compares digests. If `report.xlsx` still has 6000 bytes and the same contents but a later time, the digests match and the book opens as it does now.

The opposite choice is to hash on every check and leave out the time. That is simpler, but it reads the whole file before each `Save` and each open, even in the common case where nobody touched it. With the time as a shortcut, an untouched file costs one metadata lookup. The price is that a rewrite of the same size that also leaves the same modification time goes unnoticed, which I accept.

The digest does add one read of the file after each save. `QCryptographicHash::addData` takes the open `QFile` and consumes it in pieces, so memory does not grow with the size of the workbook. That matters because the cells are deliberately kept in scratch files instead of memory. The read is not reported through `Progress`. It should be short next to producing the compressed file, although I have not measured it.

Not every target is a regular file. `WriteWorkbookFile` also writes into a device or a FIFO, and those have no stable contents to compare. `StampOf` therefore returns no stamp unless `isFile()` is true, and `ChangedOutside` answers false without a stamp. Saving to such a target repeatedly behaves as it does now, and the hash never tries to read from a FIFO, which could block.

A deleted file is not a changed one. `ChangedOutside` also returns false when no regular file is at the path at the moment, so `Save` writes the file again as it does today. `WorkbooksOpen` asks `Find` first, so a missing or unknown file still raises the plain "cannot open" text, and only a changed file gets the longer message.

There has to be a way to overwrite deliberately, and `SaveAs` is the natural one, because the caller names the target explicitly. It stays without the check, even for the book's own name, and its successful write refreshes the stamp. After a refused `Save` the book is still open with its changes, so the caller can choose another name or confirm the old one through `SaveAs`.

The comparison belongs in `SavedBooks` and not in each `XlsxBook`. Two books of one application can share a file name, for instance when a file is opened while the first book is still open. If each book kept its own stamp, a save by one would look like an outside change to the other. The shared entry always carries the latest stamp for that name, so such saves go on succeeding in either order. The key is the absolute path, so a file saved under two different aliases still has two entries. That is why the message speaks of the last save under this name.

A failed or cancelled save needs no extra handling. `Write` raises before it reaches the map, and the writer promises to leave the file at the path as it was, so the old stamp still describes it. A small window remains between the end of the write and the taking of the stamp, in which a foreign write would be taken for ours. Closing it would need help from the writer itself.

A test should save a book, overwrite the file with bytes of another length, and expect `AutomationError` from both `WorkbooksOpen` and `Save`, with the foreign bytes still in place. It should then call `SaveAs` with the same name and see that `Save` and opening work again. Further cases are a file with identical bytes and a changed modification time, foreign bytes of the same length with a different time, a deleted file that `Save` recreates, and two books that save to one name in turn.

@@ -3,13 +3,20 @@
  * books in the order they were added or opened, and it sends each worksheet or cell call to the
  * last book that is still open. Each XlsxBook writes through WriteWorkbookFile. After a successful
  * write, the book stores a copy of its model in the SavedBooks map it shares with its application,
- * and WorkbooksOpen reads only from that map. All books of one application share one Progress
- * object. Quit empties both the book list and the map.
+ * together with a stamp of the file it wrote, and WorkbooksOpen takes models only from that map.
+ * WorkbooksOpen and Save refuse a file whose contents no longer match its stamp, because another
+ * program has written to it; SaveAs overwrites whatever is there. All books of one application
+ * share one Progress object. Quit empties both the book list and the map.
  */
 #include "files/workbook/xlsx_automation.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "files/workbook/xlsx_file.h"
@@ -22,18 +29,74 @@
 // entry.
 QString Key(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
 
+// When a file was last written, in milliseconds since the epoch.
+qint64 ModifiedAt(const QFileInfo& file) { return file.lastModified().toMSecsSinceEpoch(); }
+
+// A hash of what a file holds; empty when the file cannot be read.
+QByteArray Digest(const QString& fileName) {
+  QFile file(fileName);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // addData reads the file piece by piece, so memory use does not grow with the workbook.
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// Describes a file right after it was saved, to tell later whether another program wrote to it.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modified = 0;  // as ModifiedAt gives it
+  QByteArray digest;
+};
+
+// No stamp for anything but a regular file: a device or FIFO keeps no contents to compare, and
+// reading from it could block.
+std::optional<FileStamp> StampOf(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.isFile()) return std::nullopt;
+  return FileStamp{file.size(), ModifiedAt(file), Digest(fileName)};
+}
+
+// A workbook as it was last saved under one name, and the file that save left behind.
+struct SavedBook {
+  std::shared_ptr<const WorkbookModel> model;
+  std::optional<FileStamp> stamp;
+};
+
 // The workbooks one application saved, by absolute file name. A saved book
 // shares its cells' scratch files with the book it was saved from.
 struct SavedBooks {
-  std::map<QString, std::shared_ptr<const WorkbookModel>> books;
+  std::map<QString, SavedBook> books;
+
+  // To be called once `model` has been written to the file, so that the stamp describes that write.
+  void Remember(const QString& fileName, const WorkbookModel& model) {
+    books[Key(fileName)] = SavedBook{std::make_shared<const WorkbookModel>(model), StampOf(fileName)};
+  }
 
   std::shared_ptr<const WorkbookModel> Find(const QString& fileName) const {
     // An entry whose file has been removed is not returned, although it stays in the map.
     if (!QFileInfo::exists(fileName)) return nullptr;  // deleted since
     const auto it = books.find(Key(fileName));
-    return it == books.end() ? nullptr : it->second;
-  }
-};
+    return it == books.end() ? nullptr : it->second.model;
+  }
+
+  // Whether the file holds something else than what was last saved under this name. False for a
+  // name never saved, for a file that is gone, and for a device or FIFO.
+  bool ChangedOutside(const QString& fileName) const {
+    const auto it = books.find(Key(fileName));
+    if (it == books.end() || !it->second.stamp) return false;
+    const QFileInfo file(fileName);
+    if (!file.isFile()) return false;
+    const FileStamp& stamp = *it->second.stamp;
+    if (file.size() != stamp.size) return true;
+    // An untouched file is recognized without reading it.
+    if (ModifiedAt(file) == stamp.modified) return false;
+    // The same bytes may have been put back with a new time, by a backup for instance.
+    return Digest(fileName) != stamp.digest;
+  }
+};
+
+// Ends the message of a call refused because of ChangedOutside.
+constexpr char kChangedOutside[] = ": the file has changed since it was last saved under this name";
 
 [[noreturn]] void Raise(const std::string& reason) { throw AutomationError(reason); }
 
@@ -56,6 +119,10 @@
   void Save() override {
     CheckOpen();
     if (fileName_.isEmpty()) Raise("the workbook has no file name yet");
+    // The book stays open and unsaved changes stay in it; SaveAs with the same name overwrites the
+    // file on purpose.
+    if (savedBooks_->ChangedOutside(fileName_))
+      Raise("cannot save " + fileName_.toStdString() + kChangedOutside);
     Write(fileName_);
   }
   void SetSaved(bool saved) override {
@@ -86,7 +153,7 @@
     if (!WriteWorkbookFile(model_, fileName, &error, *progress_)) Raise(error.toStdString());
     // Reached only after the file was written: a failed write raises first, leaving the map entry
     // for that name and saved_ unchanged.
-    savedBooks_->books[Key(fileName)] = std::make_shared<const WorkbookModel>(model_);
+    savedBooks_->Remember(fileName, model_);
     saved_ = true;
   }
 
@@ -109,6 +176,9 @@
     CheckRunning();
     const auto saved = savedBooks_->Find(fileName);
     if (!saved) Raise("cannot open " + fileName.toStdString());
+    // The stored model is no longer what the file holds, and the file itself cannot be read.
+    if (savedBooks_->ChangedOutside(fileName))
+      Raise("cannot open " + fileName.toStdString() + kChangedOutside);
     // The new book copies the saved model, so edits leave the stored entry alone; the file name is
     // kept so that Save writes back to the same file.
     books_.push_back(std::make_shared<XlsxBook>(*saved, savedBooks_, progress_, fileName));
